The tests of timed tasks check reminders more closely than programs. Nothing here pins the path a program is looked up by, although stored paths are GBK and may have blanks around them. The window-mode test would accept programs started at the wrong minute, and the countdown test does not say when its reminder comes. Only a reminder is tried during a compulsory rest. Please cover the path, those times, what a program does to a dialog already open, and a program, present or missing, that falls due during a rest. Keep today's checks; the engine itself must not change.

The opening comment names the pure helpers that are checked directly: the failure message, the window value for each run mode and the quoted command line. A fourth helper, program_path, is declared beside them and has no check here. It turns the stored GBK path into the UTF-8 path under which the program is looked for and started. If it went wrong, a correct task would be told as missing, so it deserves its own table.

The second gap is time. The window-mode test compares only the call log, and a call such as start("D:\工具\a b.exe" 说明|3) carries no moment. If the program due at 10:01 started at 10:02 while the order stayed the same, the present comparison would still pass. The event log stamps each line with the clock, so the information is already in the rig and simply goes unread.

The countdown test has the same weakness. It runs to 10:01 and compares four calls after tray.Minimize, so it proves that the reminder's dialog replaces the countdown dialog, but not when. A reminder shown at 10:00:50 would give the same calls as one shown at 10:00:20. The test's name promises that there is no waiting, and only a timestamp can hold it to that promise.

The third gap is the compulsory rest. The present test puts one reminder at 10:01 inside a rest from 10:00 to 10:03 and expects it at 10:03:00.100. A program falls due through the same timetable but is carried out by a different function, and a missing program takes yet another path through that function. I want all three outcomes to be shown held and then released.

For program_path I choose a table of stored and expected paths, because that is how this file treats its other helpers. The rows cover a plain ASCII path, a GBK path, blanks inside the name, blanks around it, and blanks alone. With " \tD:\\\xB9\xA4\xBE\xDF\\a b.exe  " as stored, the expected result is D:\工具\a b.exe: the outer blanks go, the inner one stays, and the bytes become UTF-8.

I leave control characters other than the tab out of that table. The declaration speaks of blanks around the path, and the shared trimming rule probably also drops carriage returns and line feeds, but the helper's own description does not promise that. A test that expects more than the declaration says would make an accident of the implementation into a contract.

For the times I compare the events through carried_out, which drops the lines that report the arming of the timer. The alternative is to compare the full event list, as the rest test does. In the window-mode test that would add several arm intervals which have nothing to do with starting programs, and a later change in how the timer is armed would break a test about window modes. The filtered list keeps four lines, from "10:00:00.000 program 1" to "10:03:00.000 program 0", each with its command line.

The same filter serves the countdown test, where two lines remain: the rest of one minute in mode 0 at 10:00:00.000 and the reminder at 10:00:20.000. One detail matters here. The rig's event log writes a reminder's text exactly as the entry stores it, so the expected line holds the GBK bytes \xBA\xC8\xCB\xAE, while the dialog call holds 喝水 in UTF-8. The opening comment says that the logs hold UTF-8, so I correct it to name this exception.

Next comes the question of what a program does to a dialog that is already open. A reminder closes it first, which is why CloseDialog precedes its MessageDlg. A started program shows nothing and has no reason to close anything, and a failure message is posted without a CloseDialog of its own. I pin this with a sequence: a reminder at 10:00, a program that starts at 10:01 and a missing one at 10:02. The whole call log is then CloseDialog, the reminder, the start and the failure message.

That sequence also carries the blanks through the engine. The 10:01 task stores its path with a blank before it and a tab after it, while the fake file set holds only D:\工具\a.exe. The fake matches strings exactly, so the start call can appear only if the lookup uses the trimmed path. This task has no arguments and asks for window mode 2, so the call must read start("D:\工具\a.exe"|6), without a trailing blank. The missing program's path has no blanks, which keeps that step about the dialog alone.

For the rest I turn the single test into a table instead of adding two near copies. The setup is identical for each kind of task: the same start at 09:59, the same three-minute rest and the same due time of 10:01. Only the entry and its outcome differ. A null path marks the reminder, and any other path makes a program task. The reminder row keeps today's expectation in full, including the arming for 60000 and for 100 milliseconds.

For the program row the last event becomes 10:03:00.100 program 1 "C:\app.exe" -x, and for the missing one it becomes 10:03:00.100 program-missing C:\gone.exe. Because the event list is compared whole, a task carried out during the rest would show up as an extra or misplaced line. A single task per rig keeps the expected moment tied to the 100 milliseconds that the present test already establishes.

I also compare the last call of each row: the reminder's dialog, the start, or the failure message. Comparing the full call log is not attractive here, because a compulsory rest logs the hiding and showing of the desktop and its own countdown, which is the business of the rest and not of tasks. The last call is enough, since nothing else is due after the task. An assertion that the log is not empty comes before back(), so a silent engine fails the test cleanly.

The engine needs no change, and neither do the rig and the fakes: carried_out exists already and only needs a using declaration. What remains to be checked is that all the new expectations hold when the suite is built and run, above all the filtered event lists, because they rely on the timer firing at the exact millisecond over an interval of an hour. The rest test already shows exact firing over one minute, so I expect the same there.

@@ -1,10 +1,11 @@
 /*
  * Tests how timed tasks are carried out. Pure helpers are checked directly: the failure message,
- * the window value for each run mode and the quoted command line. The other tests drive an
- * EngineRig. It is built at a start moment, given program, reminder or rest entries by time of
- * day, then started with start() and advanced with run_to(). take_calls() and take_events() then
- * drain its call and event logs for exact comparison. Stored paths and texts are GBK bytes, while
- * the fake file set and the logs hold UTF-8.
+ * the window value for each run mode, the path a program is looked up by and the quoted command
+ * line. The other tests drive an EngineRig. It is built at a start moment, given program, reminder
+ * or rest entries by time of day, then started with start() and advanced with run_to().
+ * take_calls() and take_events() then drain its call and event logs for exact comparison. Stored
+ * paths and texts are GBK bytes, while the fake file set and the logs hold UTF-8; only the event
+ * of a reminder repeats its text as stored.
  */
 #include "engine/task_execution.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_fakes::CallLog;
+using testing_fakes::carried_out;
 using testing_fakes::clock_time;
 using testing_fakes::date_time;
 using testing_fakes::EngineRig;
@@ -73,6 +75,26 @@
     }
 }
 
+TEST(TaskExecution, ProgramPathIsTheStoredPathInUtf8WithoutTheBlanksAroundIt) {
+    struct Case {
+        const char* name;
+        const char* shell_path;  // GBK, as stored
+        const char* path;
+    };
+    // \xB9\xA4\xBE\xDF is GBK of "工具".
+    const Case cases[] = {
+        {"ASCII path", "C:\\app.exe", "C:\\app.exe"},
+        {"GBK path", "D:\\\xB9\xA4\xBE\xDF\\a.exe", "D:\\工具\\a.exe"},
+        {"blanks inside stay", "C:\\Program Files\\a  b.exe", "C:\\Program Files\\a  b.exe"},
+        {"blanks around go", " \tD:\\\xB9\xA4\xBE\xDF\\a b.exe  ", "D:\\工具\\a b.exe"},
+        {"blanks alone leave nothing", "  ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(program_path(c.shell_path), c.path);
+    }
+}
+
 TEST(TaskExecution, ProgramTaskStartsItsProgramInItsWindowMode) {
     EngineRig rig(kDay + clock_time(9, 0));
     // GBK bytes of "D:\工具\a b.exe" and of the argument "说明".
@@ -89,6 +111,12 @@
     EXPECT_EQ(rig.take_calls(),
               (CallLog{"start(\"D:\\工具\\a b.exe\" 说明|1)", "start(\"D:\\工具\\a b.exe\" 说明|3)",
                        "start(\"D:\\工具\\a b.exe\" 说明|6)", "start(\"D:\\工具\\a b.exe\" 说明|0)"}));
+    // Each program starts at its own minute.
+    EXPECT_EQ(carried_out(rig.take_events()),
+              (std::vector<std::string>{"10:00:00.000 program 1 \"D:\\工具\\a b.exe\" 说明",
+                                        "10:01:00.000 program 3 \"D:\\工具\\a b.exe\" 说明",
+                                        "10:02:00.000 program 6 \"D:\\工具\\a b.exe\" 说明",
+                                        "10:03:00.000 program 0 \"D:\\工具\\a b.exe\" 说明"}));
 }
 
 TEST(TaskExecution, MissingProgramIsToldWithoutWaitingAndTheNextEntryFollows) {
@@ -176,6 +204,25 @@
     }
 }
 
+TEST(TaskExecution, AProgramDoesNotCloseAnOpenDialog) {
+    EngineRig rig(kDay + clock_time(9, 59));
+    rig.programs.files.insert("D:\\工具\\a.exe");
+    rig.reminder(clock_time(10, 0), "first");
+    // The blanks around the stored path are no part of it: the file is found without them.
+    rig.program(clock_time(10, 1), 2, " D:\\\xB9\xA4\xBE\xDF\\a.exe\t", "");
+    rig.program(clock_time(10, 2), 0, "C:\\gone.exe", "");
+    rig.start();
+    rig.run_to(clock_time(11, 0));
+    // The only CloseDialog is the reminder's own. Neither the start nor the failure message adds
+    // one.
+    EXPECT_EQ(rig.take_calls(),
+              (CallLog{"CloseDialog", "MessageDlg(first|消息提醒|0|posted)", "start(\"D:\\工具\\a.exe\"|6)",
+                       "MessageDlg(定时任务的应用程序无法启动：\r\nC:\\gone.exe\r\n找不到文件|提示|48|posted)"}));
+    EXPECT_EQ(carried_out(rig.take_events()),
+              (std::vector<std::string>{"10:00:00.000 reminder first", "10:01:00.000 program 6 \"D:\\工具\\a.exe\"",
+                                        "10:02:00.000 program-missing C:\\gone.exe"}));
+}
+
 TEST(TaskExecution, ReminderReplacesAnOpenDialogWithoutWaiting) {
     EngineRig rig(kDay + clock_time(9, 59));
     // With CompulsoryRest off and RestMode 0, a rest minimises the tray and shows a 60-second
@@ -191,21 +238,48 @@
     EXPECT_EQ(rig.take_calls(), (CallLog{"tray.Minimize", "CloseDialog",
                                          "MessageDlg(到了休息的时间了，请珍重身体！\r\n倒计时：60|定时提醒|0|posted)",
                                          "CloseDialog", "MessageDlg(喝水|消息提醒|0|posted)"}));
+    // The reminder comes at its own time, not at the end of the countdown. Its event holds GBK.
+    EXPECT_EQ(carried_out(rig.take_events()),
+              (std::vector<std::string>{"10:00:00.000 rest 1 mode 0", "10:00:20.000 reminder \xBA\xC8\xCB\xAE"}));
 }
 
 TEST(TaskExecution, TaskDueDuringACompulsoryRestRunsAfterIt) {
-    EngineRig rig(kDay + clock_time(9, 59));
-    // Default settings give a compulsory 3-minute rest from 10:00, which covers the 10:01
-    // reminder.
-    rig.rest(clock_time(10, 0), 3);
-    rig.reminder(clock_time(10, 1), "held");
-    rig.start();
-    rig.run_to(clock_time(10, 10));
-    // When the rest ends at 10:03, the timer is armed for 100 ms, so the held reminder runs at
-    // 10:03:00.100 instead of at its own time.
-    EXPECT_EQ(rig.take_events(), (std::vector<std::string>{"09:59:00.000 arm 60000 0", "10:00:00.000 rest-begin 3",
-                                                           "10:03:00.000 rest-end", "10:03:00.000 arm 100 0",
-                                                           "10:03:00.100 reminder held"}));
+    struct Case {
+        const char* name;
+        const char* path;  // nullptr makes the task a reminder
+        std::string event;
+        std::string last_call;
+    };
+    const Case cases[] = {
+        {"a reminder", nullptr, "reminder held", "MessageDlg(held|消息提醒|0|posted)"},
+        {"a program", "C:\\app.exe", "program 1 \"C:\\app.exe\" -x", "start(\"C:\\app.exe\" -x|1)"},
+        {"a missing program", "C:\\gone.exe", "program-missing C:\\gone.exe",
+         "MessageDlg(定时任务的应用程序无法启动：\r\nC:\\gone.exe\r\n找不到文件|提示|48|posted)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig(kDay + clock_time(9, 59));
+        rig.programs.files.insert("C:\\app.exe");
+        // Default settings give a compulsory 3-minute rest from 10:00, which covers the 10:01 task.
+        rig.rest(clock_time(10, 0), 3);
+        if (c.path == nullptr) {
+            rig.reminder(clock_time(10, 1), "held");
+        } else {
+            rig.program(clock_time(10, 1), 0, c.path, "-x");
+        }
+        rig.start();
+        rig.run_to(clock_time(10, 10));
+        // When the rest ends at 10:03, the timer is armed for 100 ms, so the held task runs at
+        // 10:03:00.100 instead of at its own time.
+        EXPECT_EQ(rig.take_events(),
+                  (std::vector<std::string>{"09:59:00.000 arm 60000 0", "10:00:00.000 rest-begin 3",
+                                            "10:03:00.000 rest-end", "10:03:00.000 arm 100 0",
+                                            "10:03:00.100 " + c.event}));
+        // The calls before the last one belong to the rest.
+        const CallLog calls = rig.take_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.last_call);
+    }
 }
 
 }  // namespace
